`lstatHeld`, `renameHeld`, `linkHeld` and `unlinkHeld` promise to leave errno as the system call set it, and `place` promises errno when its walk fails. Today the folders reached by a walk are released after the failing call and before the caller reads errno, so a close can replace the real reason with its own. The end of a `HoldWhile` has the same effect on a failure that its scope is returning. Please make the errno of the failed call reach the caller in these cases, so that messages and decisions rest on the true cause. Results and successful calls stay as they are.

The four calls on names share one shape. Each declares one or two `Place` objects, and returns the result of `place` combined with an `*at` call. When the folder is not one the run holds, the `Place` owns a walked folder in its `walked` member, and that descriptor is closed when the `Place` is destroyed. The destruction happens after the return value is computed but before the caller regains control, so cleanup sits between the failing system call and the caller's first look at errno.

The header promises errno "as they set it" for these calls, and "errno set" for a false result from `place`. The code does nothing to keep that promise across the cleanup. A close that fails writes its own errno, and even a library call that succeeds is generally free to change it. In practice closing a folder descriptor rarely fails, so I expect the wrong value to be rare. It would be confusing when it came, though, because the message would name an error that has nothing to do with the file.

Callers do depend on these results. `src/fileio/unitio.cpp` branches on a false result from `renameHeld`, and probably reports errno from there. The same file compares errno with `EACCES` after an open before it calls `place`, so errno steers decisions in this program as well as wording messages.

Take `renameHeld` with two names in different walked folders that lie on different file systems. `renameat` returns -1 and sets `EXDEV`. Under the present lines `b` and then `a` are destroyed, and if one of those closes fails with `EIO`, the caller gets false with `EIO`. Under the new lines the `EXDEV` is noted before either `Place` goes and is set again after both are gone, so the caller gets false with `EXDEV`. Likewise, `lstatHeld` on a missing name in a walked folder ends with the `ENOENT` from `fstatat`, whatever closing the folder does.

I could save errno by hand in each function, but the value must be restored after the `Place` objects are destroyed, which would need an inner scope and a result variable in every one of them. Making the calls leave the folder open is no answer either, since it would leak descriptors. A small local class fits better: C++ destroys locals in reverse order of declaration, so an object declared before the `Place` objects is destroyed after them. Its `after` member takes the finished boolean, notes errno when that is false, and returns the boolean unchanged. The argument is fully evaluated before `after` runs, so the errno it reads is the one from whichever step failed, be it `place` or the `*at` call.

`place` needs the same care on its failure path, because `walked` and `refused` are destroyed on the way out, and `walked` may own a folder. With the guard declared ahead of them, the errno of `pathwalk::walk` survives, including `ELOOP` for a link the rule refuses. Without this, the guard in `renameHeld` could faithfully preserve a value that was already wrong. The branch for a folder the run holds returns true before the guard exists, so it is unaffected.

The `HoldWhile` destructor is a slightly different case. It makes no call whose failure it reports, but it can run while a surrounding function is returning a failure, and it closes a descriptor at that moment. Here a plain save before `::close` and a restore after the `erase` is enough, because both steps are in the body of the destructor. The guard class would only obscure that. The result of `::close` itself stays ignored, since a destructor has no way to report it.

On success the guard leaves errno alone, because callers have no reason to read it then. A test should check that a rename, link, unlink and lstat of a missing name in an unheld folder each return false with `ENOENT`. Those checks alone would probably pass today, so the sharper test substitutes a `close` that sets errno to something else, and also lets a `HoldWhile` end after such a failure. A successful call under the same substitute should still return true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "fileio/pathwalk.h"
@@ -39,15 +40,39 @@
     return held->second;
 }
 
+// The errno of a failed call, kept while the folders walked for it are closed (a close may
+// set errno anew): declared before the places of the call, it is destroyed after them and
+// sets that errno again. After a call that succeeded it leaves errno alone.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno()
+    {
+        if (failure_ != 0) errno = failure_;
+    }
+    // Notes errno when the call was not `done`; returns `done`.
+    bool after(bool done)
+    {
+        failure_ = done ? 0 : errno;
+        return done;
+    }
+
+private:
+    int failure_ = 0;
+};
+
 }  // namespace
 
 bool place(const std::string& path, Place& p)
 {
     p.folder = heldFolderOf(path, p.name);
     if (p.folder >= 0) return true;
+    KeptErrno kept;
     pathwalk::Place walked;
     pathwalk::Refusal refused;
-    if (!pathwalk::walk(path, false, walked, refused, pathwalk::Rule::output)) return false;
+    if (!kept.after(pathwalk::walk(path, false, walked, refused, pathwalk::Rule::output))) return false;
     p.walked = std::move(walked.folder);
     p.folder = p.walked.fd();
     p.name = std::move(walked.name);
@@ -69,8 +94,11 @@
 {
     const auto held = heldDescriptors().find(folder_);
     if (folder_.empty() || held == heldDescriptors().end()) return;
+    // The scope that ends here may be returning a failure: its errno stays.
+    const int before = errno;
     ::close(held->second);
     heldDescriptors().erase(held);
+    errno = before;
 }
 
 void holdFolderOf(const std::string& path)
@@ -96,8 +124,9 @@
 
 bool lstatHeld(const std::string& path, struct stat& st)
 {
+    KeptErrno kept;
     Place a;
-    return place(path, a) && fstatat(a.folder, a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return kept.after(place(path, a) && fstatat(a.folder, a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
 int openHeld(const std::string& path, int flags, mode_t mode)
@@ -110,20 +139,25 @@
 
 bool renameHeld(const std::string& from, const std::string& to)
 {
+    KeptErrno kept;
     Place a, b;
-    return place(from, a) && place(to, b) && ::renameat(a.folder, a.name.c_str(), b.folder, b.name.c_str()) == 0;
+    return kept.after(place(from, a) && place(to, b) &&
+                      ::renameat(a.folder, a.name.c_str(), b.folder, b.name.c_str()) == 0);
 }
 
 bool linkHeld(const std::string& from, const std::string& to)
 {
+    KeptErrno kept;
     Place a, b;
-    return place(from, a) && place(to, b) && ::linkat(a.folder, a.name.c_str(), b.folder, b.name.c_str(), 0) == 0;
+    return kept.after(place(from, a) && place(to, b) &&
+                      ::linkat(a.folder, a.name.c_str(), b.folder, b.name.c_str(), 0) == 0);
 }
 
 bool unlinkHeld(const std::string& path)
 {
+    KeptErrno kept;
     Place a;
-    return place(path, a) && ::unlinkat(a.folder, a.name.c_str(), 0) == 0;
+    return kept.after(place(path, a) && ::unlinkat(a.folder, a.name.c_str(), 0) == 0);
 }
 
 }  // namespace heldfolders
